In the customer statement, what each kind of movement does to the balance is worked out twice: once for the amount brought forward and once for the printed lines. The two already disagree. A down payment or restructuring that carries a penalty counts that penalty when it falls before the first day, but not when it falls inside the range. Moving the first day can therefore change the closing balance.

Both parts should follow the same rule, so that the closing balance no longer depends on where the range starts. A penalty should count only on a collection. Statements for ordinary movements must stay exactly as they are.

EkstreSatirlari decides the effect of a movement on the balance in two separate places. The first is the conditional that computes etki: a Satis counts as tutarKurus, and every other kind counts as cezaKurus minus tutarKurus. The second is the switch that fills borcKurus and alacakKurus on the printed lines. A movement dated before ilk goes only through the first, and a movement inside the range gets its balance only from the second.

These two rules have to agree, because the range is only a window on one account. If a movement is worth one amount when it is brought forward and another when it is printed, the closing balance changes as the clerk moves the first day. At present the agreement rests on a comment, which works through a collection of 10000 with a penalty of 1500 and shows that both sides give -8500.

That comment is right about collections, but the rules differ for two other kinds. The etki expression adds cezaKurus for Pesinat and Yapilandirma as well, while their cases in the switch only set alacakKurus to tutarKurus and ignore the penalty. Take a Pesinat with tutarKurus 10000 and cezaKurus 1500. Dated before ilk, it contributes 1500 - 10000 = -8500 to the amount brought forward. Dated inside the range, it prints a credit of 10000 and moves the balance by -10000.

The header describes cezaKurus as a collection's penalty, so the printed lines have it right and the amount brought forward has it wrong. The rows read from the database probably never put a penalty on the other kinds, so I expect no real statement to change. Still, EkstreSatirlari accepts any list of movements, and the next kind that someone adds will have to be described correctly in both places.

The smallest fix would be to narrow the etki expression so that cezaKurus counts only for Tahsilat. That removes today's disagreement but keeps two descriptions of the same rule, and the compiler cannot compare them. The conditional also treats every kind other than Satis as a credit, so a new debit kind would silently be brought forward with the wrong sign, even if its case in the switch were correct.

I prefer to make the lines the only description. hareketSatirlari takes one movement and returns the lines it prints, in printing order. The amount brought forward then comes from the same lines: each one adds borcKurus minus alacakKurus, whether it is printed or not. A movement before ilk goes through exactly the same code as one inside the range, and the only difference is whether its lines are kept.

With the lines as the common currency, the running balance no longer needs a second pass. Blok gets a bakiye that is updated as each line is booked. Before the range, devir simply takes the current bakiye; inside it, the line stores bakiye as its bakiyeKurus and joins satirlar. When the blocks are written out, the opening line comes first if there is one, and the finished lines follow it.

This makes the sort matter more than before. Today devir is a plain sum, and sums do not care about order. With a single running balance, everything before ilk must be booked before the first printed line. The sort puts tarih first, so that holds: once a movement is on or after ilk, no later one can be before it. An invalid tarih compares lower than any valid date, so it still sorts first and is still brought forward when ilk is valid. I note this dependency next to the sort, because someone changing the comparator would otherwise not expect it.

An ordinary case shows that the results stay put. Let ilk be 1 March, with a sale of 100000 on 10 February, a collection of 10000 with a penalty of 1500 on 20 February, and a sale of 50000 on 5 March, all in one currency. The present code adds 100000 and then -8500, so devir is 91500; the output loop starts from that and gives the March sale a balance of 141500. In the new code bakiye goes to 100000, then to 101500 with the penalty line, then to 91500 with the collection. devir ends at 91500, and the March sale again closes at 141500.

The Pesinat with the stray penalty is where the results differ. On its own before ilk, it currently opens the block with a Devir of 8500 in the credit column and a balance of -8500. With the new code, alacakSatiri gives a single credit of 10000, so the Devir shows 10000 in the credit column and a balance of -10000. Inside the range it prints a credit of 10000 in both versions, so the two positions finally agree.

The details of the lines have to survive the move. The penalty line carries the currency, date, document number and note of its collection but no description, and it stands before the collection. cezaSatiri therefore starts from the shared fields and leaves aciklama empty, while borcSatiri and alacakSatiri copy it. A collection with a zero penalty still gives one line only. I keep the switch without a default branch, so that a compiler with switch warnings enabled can point out a kind that is not handled.

The opening line keeps its form too: dated ilk, described as "Önceki dönemden devir", with a balance of zero or more in the debit column and a negative one as a positive figure in the credit column. The test that drops an empty block reads devirVar, devir and satirlar, and all three keep their meaning. Two earlier movements that cancel out still leave devirVar true with a devir of 0, so they print a zero Devir beside real lines and nothing when the currency has no lines.

There is a small cost. Movements before ilk now build line values that are thrown away after their amounts are added. The strings in them are implicitly shared by Qt, so each copy is mostly a reference count, plus a short list per movement. For one customer's account that is negligible, and a separate fast path for the amount would bring back the duplication I want to remove.

A test should pin down the agreement itself. For a list with every kind of movement, the closing balance should be the same with no lower bound and with ilk set at several dates among the movements, as long as the currency still has a block. It should include a Pesinat and a Yapilandirma with a nonzero cezaKurus, which fail that check today. The signatures do not change, so the statement windows and the existing tests call EkstreSatirlari as they do now, including the call that passes two empty dates and so never gets a Devir line.

@@ -2,8 +2,10 @@
  * Turns a customer's movements (sales, down payments, collections and restructurings, each read by
  * its own select bound to CARI_NO) into statement lines with a running balance per currency, and
  * totals those lines per currency. EkstreHareketleriniOku fills EkstreHareketi values from the
- * four selects. EkstreSatirlari sorts them and splits each currency into an amount brought forward
- * and the lines inside the range. It then emits one contiguous block per currency, in the order
+ * four selects. hareketSatirlari turns one movement into its lines and is the only place that says
+ * what a kind debits and credits. EkstreSatirlari sorts the movements and books their lines per
+ * currency: those before the range into the amount brought forward, those inside it as printed
+ * lines. It then emits one contiguous block per currency, in the order
  * ParaBirimleri gives. EkstreToplamlari depends on that contiguity, because it starts a new total
  * whenever the currency changes. EkstreBaslangici gives the default first day from the earliest
  * movement.
@@ -36,6 +38,84 @@
     return QString();
 }
 
+namespace {
+
+// A line of movement |h| with the fields that all of its lines share. The amount and the
+// description are left to the caller.
+EkstreSatiri ortakSatir(const EkstreHareketi &h, EkstreSatiri::Tur tur)
+{
+    EkstreSatiri s;
+    s.tur = tur;
+    s.birim = h.birim;
+    s.tarih = h.tarih;
+    s.belgeNo = h.belgeNo;
+    s.senet = h.senet;
+    return s;
+}
+
+// The movement's amount as a debit.
+EkstreSatiri borcSatiri(const EkstreHareketi &h, EkstreSatiri::Tur tur)
+{
+    EkstreSatiri s = ortakSatir(h, tur);
+    s.aciklama = h.aciklama;
+    s.borcKurus = h.tutarKurus;
+    return s;
+}
+
+// The movement's amount as a credit.
+EkstreSatiri alacakSatiri(const EkstreHareketi &h, EkstreSatiri::Tur tur)
+{
+    EkstreSatiri s = ortakSatir(h, tur);
+    s.aciklama = h.aciklama;
+    s.alacakKurus = h.tutarKurus;
+    return s;
+}
+
+// A collection's penalty as a debit; it carries no description.
+EkstreSatiri cezaSatiri(const EkstreHareketi &h)
+{
+    EkstreSatiri s = ortakSatir(h, EkstreSatiri::Tur::Ceza);
+    s.borcKurus = h.cezaKurus;
+    return s;
+}
+
+// The lines of one movement, in the order they are booked. The amount brought forward is summed
+// from these same lines, so a movement weighs the same before the range as inside it. Only a
+// collection has a penalty. For example, a 10000 collection with a 1500 penalty gives a 1500 Ceza
+// debit and then a 10000 credit, -8500 in all.
+QList<EkstreSatiri> hareketSatirlari(const EkstreHareketi &h)
+{
+    switch (h.tur) {
+    case EkstreHareketi::Tur::Satis:
+        return {borcSatiri(h, EkstreSatiri::Tur::Satis)};
+    case EkstreHareketi::Tur::Pesinat:
+        return {alacakSatiri(h, EkstreSatiri::Tur::Pesinat)};
+    case EkstreHareketi::Tur::Tahsilat:
+        if (h.cezaKurus != 0)
+            return {cezaSatiri(h), alacakSatiri(h, EkstreSatiri::Tur::Tahsilat)};
+        return {alacakSatiri(h, EkstreSatiri::Tur::Tahsilat)};
+    case EkstreHareketi::Tur::Yapilandirma:
+        return {alacakSatiri(h, EkstreSatiri::Tur::Yapilandirma)};
+    }
+    return {};
+}
+
+// The opening line of a block, dated on the first day of the range. A negative amount stands as a
+// positive figure in the credit column.
+EkstreSatiri devirSatiri(const QString &birim, const QDate &ilk, qint64 devir)
+{
+    EkstreSatiri d;
+    d.tur = EkstreSatiri::Tur::Devir;
+    d.birim = birim;
+    d.tarih = ilk;
+    d.aciklama = QStringLiteral("Önceki dönemden devir");
+    (devir >= 0 ? d.borcKurus : d.alacakKurus) = devir >= 0 ? devir : -devir;
+    d.bakiyeKurus = devir;
+    return d;
+}
+
+} // namespace
+
 QList<EkstreSatiri> EkstreSatirlari(const QList<EkstreHareketi> &hareketler, const QDate &ilk,
                                     const QDate &son, const ParaBirimleri &birimler)
 {
@@ -44,6 +124,8 @@
     // Movements are ordered by date, then by kind in enum order (Satis, Pesinat, Tahsilat,
     // Yapilandirma), then by key. For example, a sale and a collection on the same day list the
     // sale first. Because the sort is stable, full ties keep the order in which they were read.
+    // The running balance below needs the date to come first: everything before the range has to
+    // be booked before the first line inside it.
     std::stable_sort(sirali.begin(), sirali.end(),
                      [](const EkstreHareketi &a, const EkstreHareketi &b) {
                          if (a.tarih != b.tarih)
@@ -52,11 +134,13 @@
                              return int(a.tur) < int(b.tur);
                          return a.anahtar < b.anahtar;
                      });
-    // Per currency: what comes before the range, and the lines of the range.
+    // Per currency: what comes before the range, the balance after the last line booked, and the
+    // lines of the range.
     struct Blok
     {
         bool devirVar = false;
         qint64 devir = 0;
+        qint64 bakiye = 0;
         QList<EkstreSatiri> satirlar;
     };
     // The map is ordered by this comparator, so blocks come out in ParaBirimleri's currency order
@@ -74,58 +158,21 @@
         // operator[] creates a block for every currency seen up to |son|, even one that only has
         // earlier movements; empty ones are pruned below.
         Blok &b = bloklar[h.birim];
-        // A sale raises the balance by its amount, and every other kind lowers it by its amount
-        // less its penalty. For example, a 10000 collection with a 1500 penalty gives 1500 - 10000
-        // = -8500. Inside the range that same collection becomes a 1500 Ceza debit and a 10000
-        // credit, the same -8500 net, so the amount brought forward agrees with the lines.
-        const qint64 etki =
-            h.tur == EkstreHareketi::Tur::Satis ? h.tutarKurus : h.cezaKurus - h.tutarKurus;
         // An invalid |ilk| means there is no lower bound, so nothing is brought forward.
-        if (ilk.isValid() && h.tarih < ilk) {
-            b.devirVar = true;
-            b.devir += etki;
-            continue;
-        }
-        // Fields shared by every kind are filled once before the switch copies them into the
-        // kind-specific line.
-        EkstreSatiri s;
-        s.birim = h.birim;
-        s.tarih = h.tarih;
-        s.belgeNo = h.belgeNo;
-        s.senet = h.senet;
-        switch (h.tur) {
-        case EkstreHareketi::Tur::Satis:
-            s.tur = EkstreSatiri::Tur::Satis;
-            s.aciklama = h.aciklama;
-            s.borcKurus = h.tutarKurus;
-            b.satirlar << s;
-            break;
-        case EkstreHareketi::Tur::Pesinat:
-            s.tur = EkstreSatiri::Tur::Pesinat;
-            s.aciklama = h.aciklama;
-            s.alacakKurus = h.tutarKurus;
-            b.satirlar << s;
-            break;
-        case EkstreHareketi::Tur::Tahsilat:
-            // The penalty line is copied before aciklama is set, so it carries no description. It
-            // is pushed before the collection so the debit is booked first.
-            if (h.cezaKurus != 0) {
-                EkstreSatiri c = s;
-                c.tur = EkstreSatiri::Tur::Ceza;
-                c.borcKurus = h.cezaKurus;
-                b.satirlar << c;
+        const bool araliktanOnce = ilk.isValid() && h.tarih < ilk;
+        QList<EkstreSatiri> satirlar = hareketSatirlari(h);
+        for (EkstreSatiri &s : satirlar) {
+            // Example: a Devir of 1000, then a 500 sale gives 1500, then a 700 collection gives
+            // 800.
+            b.bakiye += s.borcKurus - s.alacakKurus;
+            if (araliktanOnce) {
+                // Only the balance of an earlier line is kept, not the line itself.
+                b.devirVar = true;
+                b.devir = b.bakiye;
+            } else {
+                s.bakiyeKurus = b.bakiye;
+                b.satirlar << s;
             }
-            s.tur = EkstreSatiri::Tur::Tahsilat;
-            s.aciklama = h.aciklama;
-            s.alacakKurus = h.tutarKurus;
-            b.satirlar << s;
-            break;
-        case EkstreHareketi::Tur::Yapilandirma:
-            s.tur = EkstreSatiri::Tur::Yapilandirma;
-            s.aciklama = h.aciklama;
-            s.alacakKurus = h.tutarKurus;
-            b.satirlar << s;
-            break;
         }
     }
     QList<EkstreSatiri> sonuc;
@@ -135,26 +182,10 @@
         // prints a Devir line of 0.
         if (b.satirlar.isEmpty() && (!b.devirVar || b.devir == 0))
             continue;
-        qint64 bakiye = 0;
-        if (b.devirVar) {
-            EkstreSatiri d;
-            d.tur = EkstreSatiri::Tur::Devir;
-            d.birim = birim;
-            // The Devir line is dated on the first day of the range.
-            d.tarih = ilk;
-            d.aciklama = QStringLiteral("Önceki dönemden devir");
-            (b.devir >= 0 ? d.borcKurus : d.alacakKurus) = b.devir >= 0 ? b.devir : -b.devir;
-            bakiye = b.devir;
-            d.bakiyeKurus = bakiye;
-            sonuc << d;
-        }
-        for (EkstreSatiri &s : b.satirlar) {
-            // Example: a Devir of 1000, then a 500 sale gives 1500, then a 700 collection gives
-            // 800.
-            bakiye += s.borcKurus - s.alacakKurus;
-            s.bakiyeKurus = bakiye;
-            sonuc << s;
-        }
+        if (b.devirVar)
+            sonuc << devirSatiri(birim, ilk, b.devir);
+        // The lines already carry their running balances.
+        sonuc << b.satirlar;
     }
     return sonuc;
 }
